In the MQTT close and retry tests, a fatal check that fails while stderr is being captured returns from the test with the capture still on. The next test that starts a capture then makes gtest abort the whole program, so one failure hides the results of the tests after it. What the publisher said on stderr is lost as well, just when it would explain the failure. A failing check should end the capture, show the captured text, and let the remaining tests run. Passing tests should stay quiet. Please cover the early return with a test.

Two tests here hold back the publisher's stderr with a bare pair of calls: `testing::internal::CaptureStderr()` before the block that owns the publisher, and `testing::internal::GetCapturedStderr()` after it. That pair only balances when control reaches the second call. A gtest `ASSERT_*` macro does not throw or continue; it records a fatal failure and returns from the enclosing function. Any such return between the two calls skips `GetCapturedStderr()`, and the redirection of stderr stays in place.

The back-off test shows this concretely. Inside its block it has `ASSERT_TRUE(broker->waitFor([&] { return broker->refused >= 4; }))`. Suppose the publisher stops retrying and `refused` stays at 3. `waitFor` gives up after 30 s and returns false, the assertion returns from the test, and the line with `GetCapturedStderr()` never runs. gtest allows only one stderr capturer at a time and treats a second one as a fatal error of its own, so the next `CaptureStderr()` in the same process aborts the program. One honest failure then turns into a crash, and the tests that have not run yet report nothing.

There is a second loss, even when both calls run. The string that `GetCapturedStderr()` returns is discarded in both tests. When the check on the status payloads or on the attempt times fails, whatever the publisher wrote about its connections is gone, although that is probably the first thing I would want to read. On a passing run, discarding the text is right, because refused connections are what these tests provoke on purpose.

The cure is to tie the capture to a scope. A small class, `StderrCapture`, starts the capture in its constructor and ends it in its destructor, so every way out of the test ends it, including an assertion's return. The destructor also asks `testing::Test::HasFailure()` and writes the held text to `std::cerr` if the test has failed. It fetches the text first, so by the time it prints, stderr is the real one again. Copying is deleted, since two objects ending one capture would be wrong.

I considered turning the fatal checks into `EXPECT_TRUE`, so that the second call is always reached. That would let a test go on after the condition it depends on has failed, and the next person to write an `ASSERT_*` between the two calls would bring the problem back. Calling `GetCapturedStderr()` by hand before each return has the same weakness. The scoped object needs no care from whoever adds a check later.

Order of destruction matters. The object is declared in the test's outer scope, before the inner block that holds the `MqttPublisher`. On an early return the publisher is therefore destroyed first, and anything it says while it ends is still captured. The capture now also lasts through the final checks instead of ending just before them. That is needed for `HasFailure()` to see their result, and it hides nothing, because gtest's default printer writes failures to stdout.

With the new lines, the same example with `refused` stuck at 3 goes differently. The assertion returns, the publisher is destroyed, the destructor ends the capture, `HasFailure()` is true, and the publisher's messages appear on stderr. The next test can start its own capture normally. When the broker does reach four refusals and the waits are long enough, `HasFailure()` is false and the text is dropped, as it is today.

The regression test should pin the early return itself, without waiting on a broker. A helper, `FailWhileCapturing`, creates the object, writes to stderr and calls `FAIL()`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs it and intercepts the failure, so the surrounding test stays green and `HasFailure()` stays false there. The test then starts a plain capture, writes "heard" and expects exactly "heard" back. If the first capture were still on, gtest would abort at that second start. If the first capture's text leaked into the second, the comparison would fail.

@@ -2,8 +2,10 @@
 // said again when a connection fell before the broker answered it, a
 // back-off that grows, each kept event marked once, and the sink's
 // "offline" after its last events.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -52,6 +54,36 @@
   return payloads;
 }
 
+// Holds back what the publisher says on stderr, and ends the capture
+// however the test ends: an ASSERT that fails returns at once, and gtest
+// aborts the program when a capture starts while another is still on. What
+// was held back is printed when the test failed.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    const std::string said = testing::internal::GetCapturedStderr();
+    if (testing::Test::HasFailure()) std::cerr << said;
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+};
+
+void FailWhileCapturing() {
+  const StderrCapture capture;
+  std::cerr << "held back";
+  FAIL() << "a check that fails";
+}
+
+// A fatal failure ends the capture on its way out: the next one starts
+// afresh and hears only its own.
+TEST(StderrCaptureTest, AFatalFailureEndsTheCapture) {
+  EXPECT_FATAL_FAILURE(FailWhileCapturing(), "a check that fails");
+  testing::internal::CaptureStderr();
+  std::cerr << "heard";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "heard");
+}
+
 // The first connection stands only while closing, takes "online" and
 // "offline", and falls before it answers them: the next says both again,
 // so "offline" is what stays retained.
@@ -59,7 +91,7 @@
   auto broker = std::make_shared<FakeBroker>();
   auto watch = std::make_shared<WatchedClient::Watch>();
   broker->connectionsToDrop = 1;
-  testing::internal::CaptureStderr();
+  const StderrCapture capture;
   {
     MqttPublisher publisher([broker, watch] { return std::make_unique<WatchedClient>(broker, watch); },
                             "mqtt://fake:1883", "kestrova/COM1/status");
@@ -71,7 +103,6 @@
     }
     publisher.close("offline", 30s);
   }
-  testing::internal::GetCapturedStderr();
   EXPECT_EQ(StatusPayloads(*broker, "kestrova/COM1/status"),
             (std::vector<std::string>{"online", "offline", "online", "offline"}));
 }
@@ -82,7 +113,7 @@
 TEST(MqttPublisherRetry, TheBackOffDoublesAfterEachRefusal) {
   auto broker = std::make_shared<FakeBroker>();
   auto watch = std::make_shared<WatchedClient::Watch>();
-  testing::internal::CaptureStderr();
+  const StderrCapture capture;
   {
     MqttPublisher publisher([broker, watch] { return std::make_unique<WatchedClient>(broker, watch); },
                             "mqtt://fake:1883", "kestrova/COM1/status");
@@ -90,7 +121,6 @@
     ASSERT_TRUE(broker->waitFor([&] { return broker->refused >= 4; }));
     publisher.close("offline", 100ms);
   }
-  testing::internal::GetCapturedStderr();
   const std::lock_guard<std::mutex> lock(watch->mutex);
   ASSERT_GE(watch->attempts.size(), 4u);
   const std::chrono::milliseconds least[] = {500ms, 1000ms, 2000ms};
